QUORAX_FUZZ_SHOW=1 prints only the final screen, and prints nothing when the check of the folder or the report fails. Show the screen before those checks, and also tell how the start ended and how many keys it left unread, so a saved input explains itself.

QUORAX_FUZZ_SHOW exists to see what an input does, but it says little about it. The status that RunProgram returns is dropped, a RunError is only checked for a positive code and a non-empty detail, and InputEnded is swallowed. These three endings can leave similar screens, so the rows alone may not tell them apart. The output also comes last, after CheckNoTemporaryFiles, the comparison of the dry run's files and CheckReport. FUZZ_CHECK aborts, so an input that fails one of these checks stops before its screen is printed, although that is the input somebody most wants to look at.

I record the ending in a string inside the try block and its handlers, because the status and the error are at hand only there. I print it together with the rows right after the working folder is restored, ahead of the checks of the folder and the report. Printing from each handler would be shorter, but it would put the ending before the screen and repeat the test of the variable. The number of unread keys comes from RemainingKeys of ScriptedConsole, next to the size of keys, so it is clear whether the typed part of the input matters at all.

Take a start that stops with a RunError of code 100. At present the output is the 25 screen rows and nothing else; with the change, a line "ended: runtime error 100: " with the error's detail follows them, and then the line about the keys. If a start is given three keys, reads one and returns 0, the last two lines are "ended: exit status 0" and "keys not read: 2 of 3".

The two checks inside the RunError handler still abort before anything is shown, but they print the failed condition themselves. Every check keeps its condition, and the checks keep their order. Without the variable nothing more is printed. A manual look should cover one input for each of the three endings, plus one that fails a check of the folder.

@@ -289,25 +289,33 @@
   // libFuzzer reads its corpus by relative names.
   const fs::path fuzzer_folder = fs::current_path();
   FUZZ_CHECK(chdir(folder.c_str()) == 0);
+  std::string ending;
   try {
-    RunProgram(ctx, args, dry_run ? &report : nullptr);
+    const int status = RunProgram(ctx, args, dry_run ? &report : nullptr);
+    ending = "exit status " + std::to_string(status);
   } catch (const RunError& error) {
     FUZZ_CHECK(error.code() > 0);
     FUZZ_CHECK(!error.detail().empty());
+    ending = "runtime error " + std::to_string(error.code()) + ": " + error.detail();
   } catch (const InputEnded&) {
+    ending = "end of the keys";
   }
   FUZZ_CHECK(chdir(fuzzer_folder.c_str()) == 0);
+  // QUORAX_FUZZ_SHOW=1 prints the final screen, how the start ended and the count of keys it left,
+  // to see what an input does; before the checks below, so that an input that fails one shows too.
+  if (std::getenv("QUORAX_FUZZ_SHOW") != nullptr) {
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      std::fprintf(stderr, "%s\n", console.screen().RowText(y).c_str());
+    }
+    std::fprintf(stderr, "ended: %s\n", ending.c_str());
+    std::fprintf(stderr, "keys not read: %zu of %zu\n", console.RemainingKeys().size(),
+                 keys.size());
+  }
   CheckNoTemporaryFiles(folder);
   if (dry_run) {
     FUZZ_CHECK(FilesIn(folder) == before);
     if (report.complete()) CheckReport(report);
   }
-  // QUORAX_FUZZ_SHOW=1 prints the final screen, to see what an input does.
-  if (std::getenv("QUORAX_FUZZ_SHOW") != nullptr) {
-    for (int y = 1; y <= kScreenHeight; ++y) {
-      std::fprintf(stderr, "%s\n", console.screen().RowText(y).c_str());
-    }
-  }
   return 0;
 }
 
